The `if` statement of the script language takes one condition, a branch for it and an optional else branch. A script that has to choose between several cases must nest one `if` inside the else branch of another. Any argument after the third is silently ignored, so a mistaken chain goes unnoticed.

Let `if` accept further condition and branch pairs after the first, with an optional final else. The first condition that holds decides which branch runs, and later conditions are not evaluated. An execution error in a later condition should say which condition failed. Calls with two or three arguments keep their meaning and messages.

Today `_if::createFrom` reads at most three entries of `params`. `params[0]` becomes `mCondition`, `params[1]` becomes `mThen`, and `params[2]`, when it exists, becomes `mElse`. The only check on the count is the lower bound of 2. Nothing looks at `params[3]` or beyond, and nothing complains about it either.

That makes a natural mistake hard to find. Take four arguments whose third is a call meant as a second condition. The present lines parse that call as a statement and store it as the else branch. When the first condition is false, the call runs as the else statement, and its value lands in a local that nobody reads. The fourth argument, the statement the author wants to run, is never even parsed.

The supported way to write a chain is to put another `if` into the else argument, once per case. Each level then sits one level deeper in the script text, and each nested statement runs through its own `exec()`. In this engine `exec()` counts a step against the host's execution limits. The selection itself is simple, so I want the statement to express it directly.

The argument count settles the form without any new syntax. Arguments pair up as condition and branch, and an unpaired last argument is the else branch. With two arguments there is one pair and no else. With three there is one pair and an else, which is the present meaning. Four arguments give two pairs, and five give two pairs and an else. Integer division by 2 gives the number of pairs, and an odd count means that `params.back()` is the else text.

There is a shorter route: when more than three arguments arrive, build a second `_if` from the rest and store it in `mElse`. I decide against it. The inner statement would have no text of its own unless I made one up, so its failures would name nothing useful. It would also run through `exec()` again for each further condition, inside another block context, and a long chain would use stack in proportion to its length. A flat list keeps one statement for what the author wrote as one statement.

So the three members `mCondition`, `mConditionDelivery` and `mThen` become a vector of small structs, each holding a condition, its prepared delivery and its branch, while `mElse` stays as it is. Copying needs no extra work. `clone()` uses the copy constructor, the vector copies its elements, and `clonePtr` makes a deep copy of what it owns. The delivery object is already copied as a plain member today, so copying it inside a struct is the same operation.

In `createFrom` the order of parsing stays condition, then branch, then else, so a two or three argument call that fails to parse fails at the same argument with the same text. A later condition that cannot be parsed is rejected with the same message form, which already quotes the offending argument. Later branches go through `branch()` with the same `flags` as the first one, so what the flags allow in the first branch is also allowed in the others.

Execution starts with `mElse` as the branch to run and walks the pairs in order. The first condition that holds replaces that choice and ends the loop, so conditions after it are not evaluated. This matters because a condition can be a call with side effects. A branch left out with an empty text is a null pointer. If its condition holds, nothing runs, and the choice does not fall through to the else, which is what the conditional expression over `mThen` and `mElse` does today.

The evaluation of one condition moves into a helper, `holds`, with the same rules as before. A failed delivery is an error, an empty value counts as false, and a value that does not convert to `bool` is an error that shows its text when it has one. The conditions are still evaluated in the surrounding `context`, because the block context is created only once a branch has been chosen.

Error messages need some thought once there are several conditions. `exec()` names the failing statement by its stored text, and the engine keeps texts of 128 or more code units only as their first 122 followed by an ellipsis. In a long chain the condition that fails is easily past that point, so the plain message would leave the author guessing. For this reason the second and later conditions add their number to the message, counted from 1. The first condition adds nothing, which keeps the messages of existing scripts as they are.

As an example, suppose a condition delivers the text "abc", which I assume has no conversion to `bool`. As the first condition it gives the detail `error converting "abc" to bool` under the present lines and under the new ones. As the second condition of a four argument call, reached because the first is false, it gives `error converting "abc" to bool (condition 2)`. Under the present lines that third argument is never treated as a condition at all.

One compatibility point deserves a clear statement. A script that passes a surplus fourth argument today gets it ignored, and its third argument is the else branch. With the new rule, the third argument of that call becomes a condition and the fourth its branch. I accept this, since such a call is already a mistake and giving those arguments a meaning is the purpose of the change. Existing scripts with more than three arguments to `if` still have to be checked for it.

A smaller difference is the lifetime of the condition's value. At present it is a local of `execute` and stays alive while the branch runs. In the helper it is destroyed when the helper returns, before the branch starts. For numbers and texts this has no visible effect, and for a value that holds an object reference the reference is simply given back earlier. I see no reason for the branch to depend on it, because the branch has no access to that value.

Tests should pin down the selection first. With four arguments, a true first condition runs the first branch and leaves the second condition unevaluated, which a condition with a side effect can prove. A false first and a true second run the second branch, and two false conditions run nothing. With five arguments, two false conditions run the else. A chosen empty branch must not run the else. Further cases should cover a `break` in a later branch inside a loop, the unchanged message for a bad first condition, and the number 2 in the message for a bad second one.

@@ -44,34 +44,44 @@
 // ---------------------------------------------------------------------------------------------
 // if
 
+// if(condition, then) or if(condition, then, else). Further conditions, each followed by its
+// own branch, may stand before the else branch:
+//     if(condition1, branch1, condition2, branch2, ..., else)
+// The conditions are evaluated in turn up to the first one that holds, and its branch runs; when
+// none holds, the else branch runs. An odd number of arguments means that the last one is the
+// else branch.
 class _if : public scriptbasestatement {
 public:
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
         if (params.size() < 2) rejectStatement(u"_if::createFrom: number of parameters < 2");
         clonePtr<_if> st(new _if);
-        st->mCondition.reset(valueProvider::createFrom(params[0], flags));
-        if (!st->mCondition) rejectStatement(u"_if::createFrom: error parsing \"%s\"", params[0]);
-        st->mConditionDelivery.prepare(st->mCondition.get());
-        st->mThen.reset(branch(params[1], flags));
-        if (params.size() > 2) st->mElse.reset(branch(params[2], flags));
+        const size_t pairs = params.size() / 2;
+        st->mCases.reserve(pairs);
+        for (size_t i = 0; i < pairs; ++i) {
+            const zt::string& conditionText = params[2 * i];
+            const zt::string& branchText = params[2 * i + 1];
+            conditionalBranch& added = st->mCases.emplace_back();
+            added.condition.reset(valueProvider::createFrom(conditionText, flags));
+            if (!added.condition) rejectStatement(u"_if::createFrom: error parsing \"%s\"", conditionText);
+            added.conditionDelivery.prepare(added.condition.get());
+            added.body.reset(branch(branchText, flags));
+        }
+        // An argument left without a partner is the else branch.
+        if (params.size() % 2 != 0) st->mElse.reset(branch(params.back(), flags));
         return st.release();
     }
 
     statement* clone() const override { return new _if(*this); }
 
     void execute(codecontext& context, genericValue&) const override {
-        genericValue value;
-        if (!mConditionDelivery.deliver(*mCondition, context, value)) execError(this, u"error retrieving condition-result");
-        bool condition = false;
-        if (!value.isEmpty()) {
-            if (!value.get(condition)) {
-                zt::string text;
-                genericValue::ptrholder<zt::string> textTarget(&text);
-                if (value.getHolder()->assignTo(textTarget)) execError(this, u"error converting \"%s\" to bool", text);
-                execError(this, u"error converting variable to bool");
-            }
-        }
-        const statement* branchToRun = condition ? mThen.get() : mElse.get();
+        const statement* branchToRun = mElse.get();
+        for (size_t i = 0; i < mCases.size(); ++i) {
+            if (holds(i, context)) {
+                // Null for a branch left out: then nothing runs, not the else branch.
+                branchToRun = mCases[i].body.get();
+                break;
+            }
+        }
         if (branchToRun) {
             codecontext block(&context);
             genericValue discarded;
@@ -80,6 +90,29 @@
     }
 
 private:
+    // Evaluates the condition at index (from 0); an empty value counts as false.
+    bool holds(size_t index, codecontext& context) const {
+        const conditionalBranch& tested = mCases[index];
+        genericValue value;
+        if (!tested.conditionDelivery.deliver(*tested.condition, context, value))
+            execError(this, u"error retrieving condition-result%s", where(index));
+        if (value.isEmpty()) return false;
+        bool condition = false;
+        if (value.get(condition)) return condition;
+        zt::string text;
+        genericValue::ptrholder<zt::string> textTarget(&text);
+        if (value.getHolder()->assignTo(textTarget))
+            execError(this, u"error converting \"%s\" to bool%s", text, where(index));
+        execError(this, u"error converting variable to bool%s", where(index));
+    }
+
+    // What an error message adds to tell which condition failed: the statement's text in the
+    // message may be cut before a later condition. The first condition adds nothing.
+    static zt::string where(size_t index) {
+        if (index == 0) return zt::string();
+        return zt::string::format(u" (condition %d)", static_cast<int>(index + 1));
+    }
+
     // An empty text leaves the branch out; "{}" is an empty branch.
     static statement* branch(const zt::string& text, int flags) {
         if (text.empty()) return nullptr;
@@ -88,9 +121,14 @@
         return st;
     }
 
-    clonePtr<valueProvider> mCondition;
-    modules::delivery mConditionDelivery;
-    clonePtr<statement> mThen;
+    // A condition and the branch that runs when it is the first to hold (null when left out).
+    struct conditionalBranch {
+        clonePtr<valueProvider> condition;
+        modules::delivery conditionDelivery;
+        clonePtr<statement> body;
+    };
+
+    std::vector<conditionalBranch> mCases; // in the order of the arguments, at least one
     clonePtr<statement> mElse;
 };
 
